Let real calibration values be typed with a decimal comma. Today a value cell for a real accepts only the point: "2,5" is read as 2 and the fraction is dropped without any sign to the technician, so a wrong calibration value can end up in the image. A comma between the whole digits and the fraction digits should mean the same as a point, including with a sign or an exponent. Text with grouped digits, such as "1,234.5", should be read as it is now, and displayed values should keep the point.

The real case of TakeCalibValue converts the cell text with toLatin1 and passes the bytes straight to ScanFloat. ScanFloat reads a number the way "%f" does with a point as the decimal mark, and it ignores whatever follows the number. A comma is therefore not an error to it. It is simply the place where the number ends, and the digits after it are lost.

That makes the failure silent. With 1.0 stored and "2,5" typed, ScanFloat succeeds with 2, the difference from the stored value is 1, and SetReal writes 2. "0,75" is worse, because it writes 0. The existing rule that unparsable text leaves the value alone does not help, since the text does parse, only to the wrong number. The instrument's texts are Czech and Slovak, where the comma is the usual decimal mark, so this is probably an easy slip to make.

The tolerance check suffers as well. If 1.2349 is stored, the cell shows "1.235". Someone who retypes that as "1,235" gets 1 from the scanner, which is 0.2349 away from the stored value, so the 0.005 test does not hold the write back and the image receives 1. Once the comma is understood, the scanner gives 1.235, the difference is about 0.0001, and the exact stored bits stay. I want the comment above that test to mention this case, because it follows from the same rule.

I rewrite the text before the scan and do not touch ScanFloat. Its contract says that the point is always the decimal mark, and other readers of numbers probably depend on that. The comma is a matter of what a person types into a table cell, so it belongs next to the cell parsing. Choosing the mark from the process locale would be another way, but then the same text could give different values on two machines, which is a poor property for calibration data.

A plain replacement of every comma by a point would be too loose. In "1,234.5" it would produce "1.234.5", which scans as 1.234, and nobody means that. So WithDecimalPoint follows the shape of the number: blanks, an optional sign, digits, a comma, digits. The comma is exchanged only when there is at least one digit on each side of it. If the fraction digits are followed by another comma or point and then a further digit, the text is taken as grouped digits and returned as typed, so "1,234.5" and "1,234,567" still read as 1, as they do now.

A lone "1,234" is ambiguous in principle, since it could be a grouped thousand. I read it as 1.234, because the table itself shows reals with three decimals, so this is exactly how a displayed value looks when it is retyped with a comma. A stray mark at the end does no harm: "1,5." has no digit after its last point, so it becomes "1.5." and scans as 1.5.

The other forms fall out of the same walk. "-0,5" becomes "-0.5", and "1,5e2" becomes "1.5e2", which is 150, because only the comma changes and the exponent is left for the scanner. "1, 5" has a blank after the comma, so it is returned as typed and still reads as 1. ",5" has no digit before the comma and also goes to the scanner unchanged, as does text such as "nan". Text that already uses a point, like "1.235", stops at the point and is never altered.

The new function has to skip leading blanks by the same definition that ScanUnsigned uses, the space and tab through carriage return. I do not want that condition written twice, so it moves into SkipBlanks and ScanUnsigned starts from its result. The position it starts at is the same as before, so byte cells keep their present reading. SkipDigits serves the new function three times: for the whole part, for the fraction and for the look past a second mark.

Display stays as it is. CalibValueText formats reals through FormatFixed, which uses the point, and the fuzz program feeds that displayed text back through TakeCalibValue, so the shown form must keep working. A short comment there makes it clear that the difference between what is shown and what is accepted is intended. The overview at the top of the source should say the same.

A test should pin down "2,5" giving 2.5, "-0,5" giving -0.5 and "1,5e2" giving 150, each over a stored value that is clearly different. It should check that "1,235" over a stored 1.2349 leaves the four bytes as they were, which guards the tolerance rule. Finally, "1,234.5" should still give 1, and "2.5" should still give 2.5, so that neither the grouped form nor the point changes by accident.

@@ -5,7 +5,8 @@
  * put into each row. Comparing cells with that record tells which cells the user changed:
  * TakeCalibTable writes only the changed rows, and Edited reports whether any cell differs.
  * ClearValues empties the value and check cells and sets m_cleared, so that empty cells then count
- * as untouched.
+ * as untouched. A real value may be typed with a decimal comma as well as with a point; the table
+ * itself always shows the point.
  */
 #include "calib/calib_table.h"
 
@@ -21,13 +22,28 @@
 const char *const Headings[CalibTableColumns] = {"No",          "EE addr", "Bank No",
                                                  "Description", "Value",   "Check"};
 
-// "%u": blanks, an optional sign, decimal digits; false when no digit follows.
-bool ScanUnsigned(const QByteArray &text, quint32 &value)
-{
-    // Blanks are the space and the characters tab through carriage return.
+// The position of the first character that is not a blank. Blanks are the space and the characters
+// tab through carriage return.
+int SkipBlanks(const QByteArray &text)
+{
     int i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
+    return i;
+}
+
+// The position after the decimal digits that start at `i`; `i` itself when there are none.
+int SkipDigits(const QByteArray &text, int i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// "%u": blanks, an optional sign, decimal digits; false when no digit follows.
+bool ScanUnsigned(const QByteArray &text, quint32 &value)
+{
+    int i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -42,6 +58,27 @@
     return true;
 }
 
+// The text of a real with its decimal comma turned into the point that ScanFloat reads: "1,235"
+// becomes "1.235". Only a comma between digits of the leading number counts. A second comma or
+// point with a digit after it means grouped digits ("1,234.5"), and such a text stays as typed.
+QByteArray WithDecimalPoint(QByteArray text)
+{
+    int first = SkipBlanks(text);
+    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    const int comma = SkipDigits(text, first);
+    if (comma == first || comma >= text.size() || text[comma] != ',')
+        return text;
+    const int end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return text;
+    const bool secondMark = end < text.size() && (text[end] == ',' || text[end] == '.');
+    if (secondMark && SkipDigits(text, end + 1) > end + 1)
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 } // namespace
 
 QString CalibValueText(const TCalibRow &row, const TCalibImage &image)
@@ -50,6 +87,7 @@
     case TCalibKind::Byte:
         return QString::number(image.At(row.Address));
     case TCalibKind::Real:
+        // Always shown with a point, although TakeCalibValue accepts a comma too.
         return QString::fromLatin1(FormatFixed(image.RealAt(row.Address), 1, 3));
     case TCalibKind::Text45:
     case TCalibKind::Text5: {
@@ -81,13 +119,15 @@
         return;
     }
     case TCalibKind::Real: {
-        const QByteArray bytes = text.toLatin1();
+        // ScanFloat would end the number at a comma and drop the fraction.
+        const QByteArray bytes = WithDecimalPoint(text.toLatin1());
         float value = 0.0f;
         // Unparsable text leaves the stored value unchanged. Example: an unedited "1.235" shown
         // for 1.2349 parses within 0.005 of the stored value, so the original bits are kept.
         if (!ScanFloat(bytes.constData(), bytes.constData() + bytes.size(), value))
             return;
-        // Shown with three decimals and left alone, a value keeps its exact stored bits.
+        // Shown with three decimals and left alone, a value keeps its exact stored bits; so does
+        // one retyped with a comma in place of the point.
         if (std::fabs(double(value) - double(image.RealAt(row.Address))) < 0.005)
             return;
         image.SetReal(row.Address, value);
